The CSV import tests promise what every importer does alike, but several checks do not reach all four. The item and error limits run for two importers, and the ten-megabyte line and the line of commas for one. No case covers a row that carries just one credential, or one that has a name, address and note but no credential. I want these behaviours pinned for each importer that has the column concerned, including that exactly as many failed rows as the limit allows are still reported one by one. Existing checks must stay as strict.

The tests describe each importer by an `Importer` record that holds a name, a bound `run` function and three texts: the header, one good row and one row of empty fields. That is enough for the pattern table, where "H", "G" and "E" stand for those texts. It is not enough for a test that needs other rows, because the record knows no way to write a row other than those two.

The cost of this shows in the other tests. `ValuesAreTakenExactlyAsRead` needs different values, so it takes the good row and replaces `",u,"`, `",p,"` and `",n"` inside it. This works only while each search text is found in the right field, and while each replacement restores the commas that the next search depends on. The comments have to explain that, which tells me the representation is wrong.

The long-line test avoids the problem by calling a single importer with a handwritten header and handwritten rows. The limit test loops over all the importers but skips every name except two. So a fault in how one of the other two stops reading, or in how it handles a line of 10485760 commas, passes unnoticed here. All four importers are documented to stop on the same two limits, so I see no reason in their contract for leaving two out.

The missing piece is a login held by field, plus each importer's column order. I add a `Login` with six strings, and give `Importer` a `columns` list of pointers to those members in header order. A `row` function then joins the chosen values with commas. The good row becomes `row(kGoodLogin)` and the empty row becomes `row({})`, so neither has to be spelt out per importer.

I considered keeping the two texts and adding more of them, one per new situation. That multiplies every situation by four column orders, and each text must have exactly the right number of commas. A row with one comma too few is a size fault, so it would test something else than intended. With `columns`, the number of fields is always the length of the list, and only the list has to agree with the header. If it does not, the good row fails in the pattern table at once.

I leave the header as a literal string instead of building it from the list. The header names are what each importer recognises, and they are easier to check against an export when they stand as one line. `row` puts values in as they are, without quoting. The dialect tests need to control the quotes themselves, so a helper that quoted automatically would hide what is being tested.

A username-only row shows the gain. The present record has no way to produce one. With the new one, `row({.name = "A", .username = "u"})` gives `A,,u,,` under `name,url,username,password,note`, and `,u,,,,A` under `url,username,password,totp,extra,name`. Both come from the same expression, so one test body serves all four importers.

That row does not give the same item everywhere. The importers' contracts differ: the five-column importer keeps a row with a username or a password and adds both fields even when one is empty, while the other three add only non-empty values. So the expected text is `A [default/Details: username=u password=]` for the former and `A [default/Details: username=u]` for the latter. The password-only row mirrors this. I tell the cases apart by whether `columns` holds `&Login::totp`, because the one importer without that column is also the one that adds empty fields, and a comment says so.

A row with only a TOTP text is kept by the three importers that have the column. For that row I check that there is one item with one section and one field, and that the field's value is `t`. I do not compare the whole described line, because it would include the field's id, and the contract I am relying on does not state that id for a TOTP field.

The opposite case is a row with a name, an address and a note but no credential. It must give no item and no error, and `skipped` must be 1. I deliberately do not assert on `warnings` there. Warnings are defined as notes on what was read but left out, which leaves an importer room to mention such a row, and I do not want to forbid that without a basis. I also add a pattern, `H\nE\nx\nE\nG`, which expects one item, one error at record 3 and `skipped` equal to 2, so that skipped rows and a failed row are shown to be counted separately.

In the long-line test, the comma line still has 10485761 fields, but the header width now varies. The present expectation ends in "but the header row has 5". The new one appends `importer.columns.size()`, which gives 5 for the first importer and 6 for the others. The password can still be read at index 1 for all of them, because the username is not empty and therefore comes first as field 0. I also check that the second item is named `B`, which shows that the row after the bad line is the one that was imported.

For the limits I drop the name filter, so the item limit and the error limit run for every importer. The item check itself keeps its value, `kMaxImportItems + 1`. The cost is running time and memory, because two more importers each build about a hundred thousand items, and the long-line test now handles its twenty megabytes four times. I accept that, since stopping on hostile sizes is one of the things these tests exist to prove.

The present error-limit check uses `kMaxImportErrors + 1` failing rows and expects the result to be reduced to `kImportStopped`. An importer that gave up one row too early would pass it as well. The message itself says "more than 100000 records could not be read", so exactly 100000 must be tolerated. I therefore build the content with exactly `kMaxImportErrors` rows of `x` and run it with a good row on each side, expecting two items and `kMaxImportErrors` errors. One more `x` then gives the refusal that is checked today.

The remaining risk is that a check newly applied to an importer contradicts its code. The expectations come from the documented contracts and from texts the pattern table already demands of all four importers, so I expect them to hold, but the whole test binary still has to be run. `ValuesAreTakenExactlyAsRead` sets three members on a copy of `kGoodLogin` and produces the same row text as before, so its expected item does not change.

@@ -2,8 +2,10 @@
 // rows around them are imported, and hostile sizes stop the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/import/chrome_csv.hpp"
 #include "core/import/generic_csv.hpp"
@@ -19,18 +21,39 @@
 using testing::expect_result;
 using testing::Expected;
 
-// One importer together with the same login written in its own column order. This lets a single
-// pattern or edit be tried on all four and compared with one expected text.
+// The fields of one row, written as they are: a value that needs quotes brings its own.
+struct Login {
+    std::string name{};
+    std::string url{};
+    std::string username{};
+    std::string password{};
+    std::string notes{};
+    std::string totp{};
+};
+
+// Gives kGoodItem with every importer.
+const Login kGoodLogin{
+    .name = "A", .url = "https://a", .username = "u", .password = "p", .notes = "n"};
+
+// One importer together with its column order, in which it writes any login. This lets a single
+// pattern or login be tried on all four and compared with one expected text.
 struct Importer {
     std::string_view name;
     // Takes the content alone; the clock, and for the generic importer the mapping, are already
     // bound inside.
     std::function<ImportResult(std::string_view)> run;
     std::string header;
-    std::string good;   // a row that gives kGoodItem
-    // Needs as many fields as the header. With a comma too few it would be a size fault of the row
-    // and no longer a skipped row.
-    std::string empty;  // a row of empty fields
+    // One entry per name in the header. With one too few, every row would be a size fault.
+    std::vector<std::string Login::*> columns;
+
+    std::string row(const Login& login) const {
+        std::string out;
+        for (const auto column : columns) {
+            if (column != columns.front()) out += ',';
+            out += login.*column;
+        }
+        return out;
+    }
 };
 
 // No totp appears here, because rows whose header has a column for it leave that column empty.
@@ -50,14 +73,21 @@
     // and the local is gone.
     return {
         {"chrome", [](std::string_view c) { return import_chrome_csv(c, testing::kClock); },
-         "name,url,username,password,note", "A,https://a,u,p,n", ",,,,"},
+         "name,url,username,password,note",
+         {&Login::name, &Login::url, &Login::username, &Login::password, &Login::notes}},
         {"lastpass", [](std::string_view c) { return import_lastpass_csv(c, testing::kClock); },
-         "url,username,password,totp,extra,name", "https://a,u,p,,n,A", ",,,,,"},
+         "url,username,password,totp,extra,name",
+         {&Login::url, &Login::username, &Login::password, &Login::totp, &Login::notes,
+          &Login::name}},
         {"1password", [](std::string_view c) { return import_1password_csv(c, testing::kClock); },
-         "Title,Url,Username,Password,OTPAuth,Notes", "A,https://a,u,p,,n", ",,,,,"},
+         "Title,Url,Username,Password,OTPAuth,Notes",
+         {&Login::name, &Login::url, &Login::username, &Login::password, &Login::totp,
+          &Login::notes}},
         {"generic",
          [mapping](std::string_view c) { return import_generic_csv(c, mapping, testing::kClock); },
-         "name,url,username,password,note,totp", "A,https://a,u,p,n,", ",,,,,"},
+         "name,url,username,password,note,totp",
+         {&Login::name, &Login::url, &Login::username, &Login::password, &Login::notes,
+          &Login::totp}},
     };
 }
 
@@ -71,9 +101,9 @@
         if (c == 'H')
             out += importer.header;
         else if (c == 'G')
-            out += importer.good;
+            out += importer.row(kGoodLogin);
         else if (c == 'E')
-            out += importer.empty;
+            out += importer.row({});
         else
             out += c;
     }
@@ -100,6 +130,8 @@
         {"header alone", "H\r\n\r\n", 0, "", 0},
         {"blank lines count as nothing", "\n\nH\n\n\nG\n\n", 1, "", 0},
         {"a row of empty fields is skipped", "H\nE\nG", 1, "", 1},
+        {"empty rows around a faulty one", "H\nE\nx\nE\nG", 1,
+         "CSV record 3 (line 3): found 1 field,", 2},
         {"one field too many", "H\nG\nG,x\nG", 2, "CSV record 3 (line 3): found", 0},
         {"one field too few", "H\nG\nx\nG", 2, "CSV record 3 (line 3): found 1 field,", 0},
         {"invalid UTF-8", "H\n\xFFG\nG", 1, "CSV record 2 (line 2): field 1 is not valid UTF-8", 0},
@@ -140,17 +172,14 @@
     for (const Importer& importer : importers()) {
         SCOPED_TRACE(importer.name);
         // Blanks around values, a formula prefix, quotes and a multi-line note.
-        std::string row = importer.good;
-        // Each search includes the commas around the value, so it finds the whole field in any
-        // column order. The replacement puts the commas back, which the next search for ",p,"
-        // depends on.
-        row.replace(row.find(",u,"), 3, ", =1+1 ,");
+        Login login = kGoodLogin;
+        login.username = " =1+1 ";
         // Written out this is "@""p""", which reads as @"p": the outer quotes go and each doubled
         // quote becomes one.
-        row.replace(row.find(",p,"), 3, ",\"@\"\"p\"\"\",");
+        login.password = "\"@\"\"p\"\"\"";
         // The quotes are needed here; a bare line break would end the record.
-        row.replace(row.find(",n"), 2, ",\"-x\r\n+y\"");
-        const ImportResult result = importer.run(importer.header + "\n" + row);
+        login.notes = "\"-x\r\n+y\"";
+        const ImportResult result = importer.run(importer.header + "\n" + importer.row(login));
         // The two blanks before "password=" are the value's own trailing blank and the separator.
         expect_result(result, {.items = {"A [default/Details: username= =1+1  password=@\"p\" "
                                          "url=https://a] notes=-x\r\n+y"}});
@@ -162,39 +191,79 @@
 TEST(CsvImport, ReadsALongLineAndFailsALineOfCommasAlone) {
     const std::string long_value(10 * 1024 * 1024, 'p');
     const std::string commas(10 * 1024 * 1024, ',');
-    const ImportResult result = import_chrome_csv(
-        "name,url,username,password,note\nA,,u," + long_value + ",\n" + commas + "\nB,,v,,\n",
-        testing::kClock);
-    ASSERT_EQ(result.items.size(), 2U);
-    // Field 0 is the username, so the password is field 1.
-    EXPECT_EQ(result.items[0].sections[0].fields[1].value.view(), long_value);
-    EXPECT_EQ(result.errors, std::vector<std::string>{"Parse error: CSV record 3 (line 3): found "
-                                                      "10485761 fields, but the header row has 5"});
+    for (const Importer& importer : importers()) {
+        SCOPED_TRACE(importer.name);
+        const ImportResult result = importer.run(
+            importer.header + "\n" +
+            importer.row({.name = "A", .username = "u", .password = long_value}) + "\n" + commas +
+            "\n" + importer.row({.name = "B", .username = "v"}) + "\n");
+        ASSERT_EQ(result.items.size(), 2U);
+        // Field 0 is the username, so the password is field 1.
+        EXPECT_EQ(result.items[0].sections[0].fields[1].value.view(), long_value);
+        EXPECT_EQ(result.items[1].name.view(), "B");
+        EXPECT_EQ(result.errors,
+                  std::vector<std::string>{"Parse error: CSV record 3 (line 3): found 10485761 "
+                                           "fields, but the header row has " +
+                                           std::to_string(importer.columns.size())});
+    }
 }
 
 TEST(CsvImport, StopsOnceAnImportIsTooLargeToBeAccepted) {
     for (const Importer& importer : importers()) {
-        // These names must match the ones in importers(). If neither did, the loop would pass
-        // without checking anything.
-        if (importer.name != "chrome" && importer.name != "generic") continue;
-        SCOPED_TRACE(importer.name);
+        SCOPED_TRACE(importer.name);
+        const std::string good = importer.row(kGoodLogin) + "\n";
         std::string rows = importer.header + "\n";
-        for (std::size_t i = 0; i < kMaxImportItems + 5; ++i) rows += importer.good + "\n";
+        for (std::size_t i = 0; i < kMaxImportItems + 5; ++i) rows += good;
         const ImportResult many = importer.run(rows);
         // Reading ends one item above the limit, so the result itself shows that the limit was
         // passed. The last 4 of the kMaxImportItems + 5 rows give no items.
         EXPECT_EQ(many.items.size(), kMaxImportItems + 1);
 
-        std::string bad = importer.header + "\n" + importer.good + "\n";
+        std::string bad = importer.header + "\n" + good;
         // Each "x" is one field under a wider header, hence one error per row.
-        for (std::size_t i = 0; i < kMaxImportErrors + 1; ++i) bad += "x\n";
-        const ImportResult refused = importer.run(bad + importer.good);
+        for (std::size_t i = 0; i < kMaxImportErrors; ++i) bad += "x\n";
+        // As many errors as the limit are still reported one by one, beside both good rows.
+        const ImportResult tolerated = importer.run(bad + good);
+        EXPECT_EQ(tolerated.items.size(), 2U);
+        EXPECT_EQ(tolerated.errors.size(), kMaxImportErrors);
+        const ImportResult refused = importer.run(bad + "x\n" + good);
         // Past the error limit the result is replaced as a whole: the good row read first is gone
         // too, and a single message stands in for the row errors.
         expect_result(refused, {.items = {}, .errors = {std::string(kImportStopped)}});
     }
 }
 
+// One credential is enough to keep a row. A row without any is skipped, whatever else it holds.
+TEST(CsvImport, KeepsARowForAnyOneCredential) {
+    for (const Importer& importer : importers()) {
+        SCOPED_TRACE(importer.name);
+        const auto& columns = importer.columns;
+        // The one importer without a TOTP column is also the one that adds the username and the
+        // password even when they are empty.
+        const bool has_totp =
+            std::find(columns.begin(), columns.end(), &Login::totp) != columns.end();
+        const std::string header = importer.header + "\n";
+        expect_result(importer.run(header + importer.row({.name = "A", .username = "u"})),
+                      {.items = {has_totp ? "A [default/Details: username=u]"
+                                          : "A [default/Details: username=u password=]"}});
+        expect_result(importer.run(header + importer.row({.name = "A", .password = "p"})),
+                      {.items = {has_totp ? "A [default/Details: password=p]"
+                                          : "A [default/Details: username= password=p]"}});
+        const ImportResult none = importer.run(
+            header + importer.row({.name = "A", .url = "https://a", .notes = "n"}));
+        EXPECT_TRUE(none.items.empty());
+        EXPECT_TRUE(none.errors.empty());
+        EXPECT_EQ(none.skipped, 1U);
+
+        if (!has_totp) continue;
+        const ImportResult code = importer.run(header + importer.row({.name = "A", .totp = "t"}));
+        ASSERT_EQ(code.items.size(), 1U);
+        ASSERT_EQ(code.items[0].sections.size(), 1U);
+        ASSERT_EQ(code.items[0].sections[0].fields.size(), 1U);
+        EXPECT_EQ(code.items[0].sections[0].fields[0].value.view(), "t");
+    }
+}
+
 }  // namespace csv_import_test
 }  // namespace
 }  // namespace corvane::core::import
